The Types list paints each row straight onto the screen in stages: the row is blanked, then the icon, the focus rectangle and the name follow. A repaint can therefore show a blank or half-drawn row, which looks like flicker when states change or the focus moves. The icon is also drawn at its full height, so it can reach past the bottom of a one-line row. A row should appear complete in a single step, and its painting should stay within its own rectangle. If memory for that runs out, the row must still be drawn.

OnDrawItem takes item.hDC as its drawing surface and works on it from start to end. ExtTextOutA with ETO_OPAQUE fills the whole row with COLOR_WINDOW, then DrawIconEx puts the state icon on it, DrawFocusRect marks the focus, and DrawTextA writes the name. Each of these calls acts on the list's own DC, so each intermediate stage can reach the screen.

The worst stage is the one right after the fill, because the row is then empty. Before the name is drawn, the code also sends LB_GETTEXTLEN and LB_GETTEXT and builds a std::string, so the gap includes two messages and possibly an allocation. On any repaint of a row that already looked right, the user may see its contents vanish and come back. The Types page calls SetState for individual rows and, with the same call, for values out of a states array, so rows probably get repainted often while someone works in the page.

The second weakness is the icon's height. IconSize is 32, and the icon is drawn from row.top at ScaleToWindow(m_hWnd, IconSize), while rows are only one line of the list's font high. Nothing in OnDrawItem limits the drawing to item.rcItem. Any opaque pixels low in the icon would land on the row below, and if only the upper row is repainted, nothing cleans them up.

I want to paint the row on a bitmap of the row's size and copy the finished picture to the list with one BitBlt. The fill, the icon, the focus rectangle and the text then happen out of sight. The bitmap also ends where the row ends, so the excess part of the icon has nowhere to go, and both weaknesses have the same cure.

Leaving out the fill is not a real alternative. The icon has to lie on a clean background, and the previous focus rectangle and state icon have to disappear. Filling only the parts that nothing else covers would need separate rectangles for the icon, the gap and the text, and the icon would still be drawn over a freshly blanked area. Keeping one bitmap in the TypeListBox object would save some allocations, but it needs a new member in the class and a rule for replacing the bitmap when the row size changes. A bitmap per painted row is small and keeps the work inside this file.

The bitmap, its memory DC and the saved DC state belong together, so I put them in a small local class, RowCanvas, whose destructor releases them. The final copy is an explicit Show call rather than a side effect of the destructor. If an exception left the function halfway, a destructor that copied would put a half-drawn row on the list, which is exactly what I want to avoid.

I want the drawing calls to keep their coordinates. SetWindowOrgEx on the memory DC, with row.left and row.top, makes the row's corner in list coordinates fall on the bitmap's corner. Every expression such as row.left + ScaleToWindow(m_hWnd, TextLeft) then stays valid whether the canvas is the bitmap or the list itself. BitBlt also reads its source position in logical coordinates, so Show passes the same left and top for source and target.

Take a row of {0, 13, 120, 26} at 96 DPI. Today the fill covers those 13 lines on the screen, the icon occupies y from 13 up to 45, which is 19 lines beyond the row, and the text rectangle starts at (18, 14). With the canvas, the same calls land on a bitmap of 120 by 13 pixels: the icon starts at its pixel (1, 0) and is cut at the bitmap's lower edge, and the text rectangle starts at its pixel (18, 1). A single copy of 120 by 13 pixels to (0, 13) then replaces the old row.

A new memory DC starts with the system font, whereas the DC that the list hands over should already have the list's font selected. Without care the names would change typeface. AddType already asks the list for its font with WM_GETFONT before it measures a name, so I move that request into ListFont and use it in both places. The width that is measured and the text that is drawn then rest on the same font. If the list has no font set, selecting null has no effect and the DC keeps its system font, as happens in AddType now.

Creating the DC or the bitmap can fail when GDI resources run short. An empty row would be worse than a flickering one, so in that case Dc returns the list's DC and the drawing goes there as it does today. I still clip that DC to the row with IntersectClipRect, so that the icon stays inside its row on this path too. Show has nothing to copy then.

Today the two colours are saved by hand and put back at the end of the function. On the fallback path the colours and the clipping both have to be undone, and on the memory DC the bitmap should be deselected before it is deleted. SaveDC and RestoreDC cover all of these at once, so the constructor saves whichever DC will be drawn on and the destructor restores it. The oldBack and oldText variables then have no use, and the list's DC still goes back as it came.

I also read the name before the canvas exists. The bitmap path would work either way, but on the fallback path this takes the two messages and the allocation out of the interval in which the row is blank. The check for a zero length or an error code moves along unchanged: either one gives an empty string and skips LB_GETTEXT. A row with a three-letter name still gives a string of size 3, and an empty name still draws only its icon and, where it has one, its focus rectangle.

Some things are worth checking because the bitmap differs from the screen. Its initial contents are undefined, so the opaque fill is now required for a correct picture, and I say so in its comment. DrawFocusRect works by XOR and gets a fresh background each time, as before. Its dots may start on a different pixel, because the pattern is aligned to the bitmap instead of the list, which I accept. If the list control erases its own background before it asks for rows, that erasure is outside this function and can still be seen.

A test should call OnDrawItem with a memory DC as item.hDC and a row that does not start at the origin. It should pin down that the row's pixels hold the background and the name at the expected offset, that pixels just below rcItem.bottom keep a marker colour even with an icon, and that the DC's text and background colours are unchanged afterwards. An itemID of -1 should still draw nothing, since that return stays ahead of everything else. Repainting many rows while watching the process's GDI object count would show whether the canvas releases what it creates.

@@ -3,7 +3,8 @@
  * behaviour's name. The state is kept as the row's item data, so State and SetState read and write
  * it directly. Rows are one line of the list's font high, both for items measured later and,
  * through OnSubclassed, for the height the list already had. AddType measures each name and widens
- * the list's column whenever a new widest name arrives; Clear forgets that width.
+ * the list's column whenever a new widest name arrives; Clear forgets that width. A row is painted
+ * on a bitmap of its own size and copied to the list complete, so no half-drawn row is seen.
  */
 #include "ui/TypeListBox.h"
 
@@ -26,6 +27,66 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
                                          IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR));
 }
+
+// The font the list shows its names in; null stands for the system font.
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+std::string RowText(HWND list, UINT row) {
+    auto length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    // A length of zero or an error code gives an empty string, and LB_GETTEXT is then skipped.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0)
+        SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The surface one row is painted on: a bitmap of the row's size, which Show copies to the list.
+// Drawing on it uses the list's coordinates and cannot leave the row. If the bitmap cannot be
+// made, the surface is the list's own DC, clipped to the row.
+class RowCanvas {
+public:
+    RowCanvas(HDC target, const RECT& row, HFONT font)
+        : m_hTarget(target), m_row(row), m_hMemory(CreateCompatibleDC(target)) {
+        if (m_hMemory)
+            m_hBitmap = CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top);
+        // Restoring this state undoes the colours, clipping and selected objects together.
+        m_nSaved = SaveDC(Dc());
+        if (!m_hBitmap) {
+            IntersectClipRect(target, row.left, row.top, row.right, row.bottom);
+            return;
+        }
+        SelectObject(m_hMemory, m_hBitmap);
+        SelectObject(m_hMemory, font);
+        // The row's corner in the list falls on the bitmap's corner.
+        SetWindowOrgEx(m_hMemory, row.left, row.top, nullptr);
+    }
+    ~RowCanvas() {
+        RestoreDC(Dc(), m_nSaved);
+        if (m_hMemory)
+            DeleteDC(m_hMemory);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+    }
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    HDC Dc() const { return m_hBitmap ? m_hMemory : m_hTarget; }
+    // Puts the finished row on the list; a row painted there directly needs no copy.
+    void Show() const {
+        if (m_hBitmap)
+            BitBlt(m_hTarget, m_row.left, m_row.top, m_row.right - m_row.left,
+                   m_row.bottom - m_row.top, m_hMemory, m_row.left, m_row.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_row;
+    HDC m_hMemory;
+    HBITMAP m_hBitmap = nullptr;
+    int m_nSaved = 0;
+};
 
 } // namespace
 
@@ -67,7 +128,7 @@
     HDC dc = GetDC(m_hWnd);
     // The extent is measured in the list's own font rather than the DC's default, and the old font
     // is selected back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectObject(dc, ListFont(m_hWnd));
     SIZE extent = {};
     GetTextExtentPoint32A(dc, name, static_cast<int>(std::string(name).size()), &extent);
     SelectObject(dc, old);
@@ -93,12 +154,15 @@
     // An itemID of -1 comes for an empty list, with no row to draw.
     if (item.itemID == static_cast<UINT>(-1))
         return;
-    HDC dc = item.hDC;
     const RECT& row = item.rcItem;
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // ExtTextOutA with ETO_OPAQUE and no text fills the row rectangle with the background colour,
-    // clearing the row before drawing.
+    // The name is fetched first, so nothing but drawing happens once the row is cleared.
+    std::string text = RowText(m_hWnd, item.itemID);
+    RowCanvas canvas(item.hDC, row, ListFont(m_hWnd));
+    HDC dc = canvas.Dc();
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // ExtTextOutA with ETO_OPAQUE and no text fills the row rectangle with the background colour.
+    // A new bitmap's contents are undefined, so the fill has to cover the whole row.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
 
     // A stored state outside the three known ones has no icon.
@@ -106,6 +170,7 @@
     // The unsigned cast turns a negative stored state into a huge value, so it fails the bound as
     // well.
     if (state < 3 && m_ahIcons[state]) {
+        // The icon can be higher than the row; the canvas cuts off what would reach the next one.
         int size = ScaleToWindow(m_hWnd, IconSize);
         DrawIconEx(dc, row.left + ScaleToWindow(m_hWnd, IconLeft), row.top, m_ahIcons[state], size,
                    size, 0, nullptr, DI_NORMAL);
@@ -116,18 +181,11 @@
         focus.left += ScaleToWindow(m_hWnd, FocusLeft);
         DrawFocusRect(dc, &focus);
     }
-    auto length = SendMessageA(m_hWnd, LB_GETTEXTLEN, item.itemID, 0);
-    // A length of zero or an error code gives an empty string, and LB_GETTEXT is then skipped.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        SendMessageA(m_hWnd, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     // The text starts one scaled pixel below the row's top and after the icon's offset.
     RECT textRect = {row.left + ScaleToWindow(m_hWnd, TextLeft), row.top + ScaleToWindow(m_hWnd, 1),
                      row.right, row.bottom};
     // DT_NOPREFIX shows an ampersand in a name as itself rather than as an underline marker.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_NOPREFIX);
-    // The colours set above are put back before returning the caller's DC.
-    SetBkColor(dc, oldBack);
-    SetTextColor(dc, oldText);
+    canvas.Show();
 }
